When a customer has several unpaid bills, the payment screen chooses the last one, and the bill box's drop-down list shows nothing but bill codes. The cashier cannot tell which month a code stands for, what it costs or whether it is overdue without choosing it, and nothing on the screen says that other bills are open. The list should show each bill's month, months late and amount beside its code, and the screen should say how many bills are unpaid when there is more than one. The box's own text must stay the bare code.

The bill box is filled in `isiTagihan`. The loop there collects only `t.kode` from each `TagihanTerbuka`, and `addItems(kode)` puts those strings into `TxtTagihanKode`. The month and the amount are already in memory, because `daftar_` has just been filled from the same read, but none of it reaches the drop-down list.

This matters because of the choice that follows. The comment below the fill says that the last bill returned is chosen unless `pilih` is among them. A customer who wants to settle an older month therefore depends on the cashier opening the list and recognising a code. Nothing beside the closed box suggests that the list holds more than the one code it shows.

Take a customer with two unpaid bills, "T01" for "Maret 2024" with a total of 50000 and "T02" for "April 2024" with a total of 75000. Today the list has the two rows "T01" and "T02", and the box shows "T02". With the new lines, the first row reads "T01", "Maret 2024", "terlambat 2 bulan" and 50000, assuming the computation gives 2 months late for it. The box still shows "T02", and beside it stands "2 belum lunas".

The tempting shortcut is to put all of this into the item text. I reject it, because the box is editable and its text is the bill code: `currentText()` would then return a composed sentence where the code is expected. So the item text stays `t.kode`, and the other values go into item data under roles of their own.

Extra roles are not drawn by themselves, so the list needs a delegate. `BarisTagihan` derives from `QStyledItemDelegate`, and it draws each row as four cells: the code in the width that is left over, then three columns of fixed width. It has no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

I let the style draw every cell through `CE_ItemViewItem` instead of calling `drawText` myself. Some styles change the text colour of a selected row inside their own drawing, so a pen picked from the palette could end up unreadable on the selection. The style also shortens a text that is too long for its cell. Two details follow from drawing a row in pieces: the focus state is cleared so that no single cell gets a frame, and `viewItemPosition` tells the style which piece is the beginning, the middle or the end.

The months late and the amount come from `HitungTagihan`, which the program describes as the pure computation behind the payment screen's boxes. Using it means that the list should agree with what the boxes show once the bill is chosen, and I do not write a second rule for lateness. The fine is not needed here, so I pass empty texts for the fine and the payment. An empty fine is a legitimate value, since `DendaGolongan` returns it for a class that does not exist.

A bill that is not late gets no text in the late column, because "terlambat 0 bulan" on most rows would hide the rows that matter. A bill whose `tagihanBulan()` is blank after trimming gets its code alone. The screen treats such a bill as no bill, so a month and an amount beside it would suggest that it can be paid, and the computation is not asked about a month that does not exist.

The popup normally takes the width of the box, which is 3000 twips, while the three columns alone need 5100. `isiDaftar` therefore sets the view's minimum width from `sizeHintForColumn(0)`, plus the scroll bar and the frame. The delegate's `sizeHint` adds the column widths to the code's own width, so a long code widens the popup and does not lose its end. This is measured once for each fill. Painting uses only the fixed widths and measures nothing across rows.

Filling item by item makes the combo box change its current index and report text changes on the way, and `setItemData` on the current row can do the same. That is harmless here, because the fill still ends before the index and the edit text are set from `i`, and the handler of `currentTextChanged` ignores everything while `isiDiam_` is true. That flag is probably set just above the clearing of the box in `isiTagihan`, as it is in `BersihkanTagihan`, and I should confirm this before relying on it.

The count answers the other half of the need, since a better list helps only a cashier who knows there is a reason to open it. It is a plain label to the right of the bill box, on the same line as "Kode Tagihan :". It stays empty for zero bills or one, so the ordinary payment looks as it does now. I find the label by its object name in `PanelTagihan`, because this way the class declaration does not have to change for one line of text.

The label must not outlive the list it counts. `BersihkanTagihan` empties it where it clears `daftar_`, and `isiTagihan` writes it with each new list, including the fill after a refused save. After a successful save the bill just paid is still in the box, so the old count would be one too high. `Simpan` therefore empties the label next to the place where it keeps `h.baris`. Showing the remaining number would also be possible, but the screen is then about the receipt, and the next look-up gives a fresh count anyway.

One limit is worth accepting knowingly. The months late in the list are those of the day on which the list was read. If midnight passes while a customer is on the screen, the list can lag behind the boxes until the next look-up. It is only a display, and the text of a row carries nothing but the code into the payment.

A test should fill the box with two bills and check that `itemText` gives "T01" and "T02", that the current text is "T02", and that the label named "LblJumlahTagihan" reads "2 belum lunas". With one bill, after the code is cleared, and after a successful save, the label should be empty. The item data of a row is worth pinning too: the month equals `tagihanBulan()`, the amount equals the `totalRekening` of `HitungTagihan`, and a bill with a blank month carries neither. Painting itself is best checked by opening the list once with a selected row.

@@ -15,6 +15,8 @@
 #include "platform/pesan.h"
 #include "platform/twips.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace vandrel::payment {
@@ -95,6 +99,89 @@
 private:
     bool sedang_ = false;
 };
+
+// What a row of the bill box's list shows right of the code, kept as item
+// data: the item's text is the code alone, as the box gives it.
+enum PeranDaftar { kPeranBulan = Qt::UserRole + 1, kPeranTerlambat, kPeranTotal };
+
+struct KolomDaftar {
+    int peran;
+    int lebar;  // twips
+    Qt::AlignmentFlag rata;
+};
+constexpr KolomDaftar kKolomDaftar[] = {
+    {kPeranBulan, 1500, Qt::AlignLeft},
+    {kPeranTerlambat, 2100, Qt::AlignLeft},
+    {kPeranTotal, 1500, Qt::AlignRight},
+};
+
+int lebarKolomDaftar() {
+    int lebar = 0;
+    for (const KolomDaftar& k : kKolomDaftar) lebar += px(k.lebar);
+    return lebar;
+}
+
+// Draws a row of that list: the code, then the columns at the right. The
+// style draws every cell, so that a chosen row has the style's own colours.
+class BarisTagihan : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* p, const QStyleOptionViewItem& opsi, const QModelIndex& i) const override {
+        QStyleOptionViewItem sel = opsi;
+        initStyleOption(&sel, i);
+        sel.state.setFlag(QStyle::State_HasFocus, false);  // no frame around a single cell
+        const QStyle* gaya = sel.widget ? sel.widget->style() : QApplication::style();
+        int kiri = opsi.rect.left();
+        auto gambar = [&](int lebar, QStyleOptionViewItem::ViewItemPosition letak) {
+            sel.rect = QRect(kiri, opsi.rect.top(), lebar, opsi.rect.height());
+            sel.viewItemPosition = letak;
+            gaya->drawControl(QStyle::CE_ItemViewItem, &sel, p, sel.widget);
+            kiri += lebar;
+        };
+        gambar(qMax(0, opsi.rect.width() - lebarKolomDaftar()), QStyleOptionViewItem::Beginning);
+        for (const KolomDaftar& k : kKolomDaftar) {
+            sel.text = i.data(k.peran).toString();
+            sel.displayAlignment = k.rata | Qt::AlignVCenter;
+            gambar(px(k.lebar), k.peran == kPeranTotal ? QStyleOptionViewItem::End : QStyleOptionViewItem::Middle);
+        }
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& opsi, const QModelIndex& i) const override {
+        const QSize s = QStyledItemDelegate::sizeHint(opsi, i);
+        return {s.width() + lebarKolomDaftar(), s.height()};
+    }
+};
+
+// The bills into the bill box's list, each with its month, its months late
+// today and its amount, as the screen computes them for a chosen bill.
+void isiDaftar(QComboBox* kotakTagihan, const std::vector<TagihanTerbuka>& daftar) {
+    const QDate hariIni = Jam::hariIni();
+    for (const TagihanTerbuka& t : daftar) {
+        const int i = kotakTagihan->count();
+        kotakTagihan->addItem(t.kode);
+        // A bill without a month counts as no bill: its code stands alone.
+        if (t.tagihanBulan().trimmed().isEmpty()) continue;
+        const HasilHitungBayar h = HitungTagihan(t, QString(), QString(), hariIni);
+        kotakTagihan->setItemData(i, t.tagihanBulan(), kPeranBulan);
+        if (bacaAngka(h.terlambat) > 0)
+            kotakTagihan->setItemData(i, QStringLiteral("terlambat %1 bulan").arg(h.terlambat), kPeranTerlambat);
+        kotakTagihan->setItemData(i, h.totalRekening, kPeranTotal);
+    }
+    // The list is wider than the box where its rows need it.
+    QAbstractItemView* v = kotakTagihan->view();
+    v->setMinimumWidth(v->sizeHintForColumn(0) + v->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, v) +
+                       2 * v->frameWidth());
+}
+
+// The label beside the bill box: how many bills are unpaid, said only when
+// there are more than the one chosen.
+const QString kNamaJumlahTagihan = QStringLiteral("LblJumlahTagihan");
+
+void tulisJumlah(const QWidget* panel, qsizetype jumlah) {
+    panel->findChild<QLabel*>(kNamaJumlahTagihan)
+        ->setText(jumlah > 1 ? QStringLiteral("%1 belum lunas").arg(jumlah) : QString());
+}
 
 }  // namespace
 
@@ -152,6 +239,8 @@
     TxtTagihanKode->setInsertPolicy(QComboBox::NoInsert);
     TxtTagihanKode->setCompleter(nullptr);  // a typed code stays as typed
     TxtTagihanKode->lineEdit()->setMaxLength(kPanjangIsian);
+    TxtTagihanKode->setItemDelegate(new BarisTagihan(TxtTagihanKode));
+    label(PanelTagihan, QString())->setObjectName(kNamaJumlahTagihan);
     warnai(TxtTagihanKode->lineEdit(), Qt::white);
     TxtBulan = kotak(PanelTagihan, QStringLiteral("TxtBulan"), false);
     TxtTotalRekening = kotak(PanelTagihan, QStringLiteral("TxtTotalRekening"), false);
@@ -267,6 +356,7 @@
     const int kiri = 120, isi = 2040, lebarLabel = 1860;
     teks(PanelTagihan, QStringLiteral("Kode Tagihan :"), kiri, 480, lebarLabel);
     at(TxtTagihanKode, isi, 450, 3000, 360);
+    at(PanelTagihan->findChild<QLabel*>(kNamaJumlahTagihan), 5160, 480, 1860, 300);
     teks(PanelTagihan, QStringLiteral("Bulan Tagihan :"), kiri, 960, lebarLabel);
     at(TxtBulan, isi, 900, 3000, 360);
     teks(PanelTagihan, QStringLiteral("Total Rekening :"), kiri, 1440, lebarLabel);
@@ -345,6 +435,7 @@
     TxtTagihanKode->setEditText(QString());
     isiDiam_ = false;
     daftar_.clear();
+    tulisJumlah(PanelTagihan, 0);
     tagihan_.reset();
     TxtBulan->clear();
     kosongkanJumlah(true);
@@ -454,7 +545,8 @@
     daftar_ = std::move(*d);
     QStringList kode;
     for (const TagihanTerbuka& t : daftar_) kode << t.kode;
-    TxtTagihanKode->addItems(kode);
+    isiDaftar(TxtTagihanKode, daftar_);
+    tulisJumlah(PanelTagihan, kode.size());
     // The last bill returned is the one chosen, unless `pilih` is among them.
     const qsizetype dipilih = kode.lastIndexOf(pilih);
     const int i = static_cast<int>(dipilih >= 0 && !pilih.isEmpty() ? dipilih : kode.size() - 1);
@@ -598,6 +690,8 @@
     tulisHasil(h.hitung);
     rowidLunas_ = h.tagihanRowid;
     lunas_ = h.baris;
+    // The count shown still holds the bill just paid.
+    tulisJumlah(PanelTagihan, 0);
     DisableISIAN();
     masters::segarkanLayar(kNamaDaftarBayar);
     return h;
